In ArtistBannerCell, the vertical order of the three text labels is written out twice: once in the constructor, where they get their colour and become subviews, and again in layoutSubviews, as three near-identical frame calculations with hand-counted offsets. The number of lines is also a bare 3 in the centring formula. Reordering or adding a line therefore means keeping several spots consistent by hand. Please have the order and the line count each stated once and used by both the setup and the layout. The card must look exactly as it does today: same fonts, colour, subview order and frames.

The banner stacks listenLabel, artistNameLabel and favouriteLabel from top to bottom, but the code has no single statement of that. The constructor lists the labels in a braced loop that sets the white colour and calls addSubview. layoutSubviews then repeats the same order implicitly, because it gives the labels offsets of zero, one and two times kLineHeight from top. The 3 in the centring formula is a third fact that has to agree with the other two.

None of this is wrong today, since the copies agree. The weakness is that nothing ties them together. If someone swaps two labels in the constructor loop, the subview order changes while the positions on screen do not. If someone adds a fourth label and a fourth setFrame call but leaves the 3, the block is no longer centred. The fonts add some repetition too, because both captions ask for the same 12-point system font in separate statements.

I want one small function, textLines, that returns the labels from top to bottom, with a kLineCount constant beside it that sizes the returned array and feeds the centring formula. The labels are public members of the cell, so a free function in the anonymous namespace can read them and the class declaration stays as it is. Calling it from the constructor body is safe, because the initialiser list has already created the three labels by then. A std::array suits a fixed number of pointers and needs only the standard array header.

I considered a table that pairs each label with its font, but layoutSubviews would then build fonts on every pass just to ignore them. Choosing the font inside the constructor loop is simpler: the name gets 18-point bold, and any other line gets the 12-point caption font. Keeping the order in a local list inside each function would not help either, since that is the duplication I am trying to remove. A new member on the class would work, but it would widen the class's interface for something that is a private matter of this implementation.

In the layout I start with one rectangle at left and top, with the column's width and kLineHeight as its height, and move it down by kLineHeight after each label. Take bounds 100 high. Today top is (100 - 3 * 20) / 2, which is 20, so the labels sit at y 20, 40 and 60. In the new code kLineCount * kLineHeight is also 60, so the rectangle starts at 20 and moves to 40 and then 60, in the order listen, name, favourite. For a height of 90, both versions give 15, 35 and 55.

The x position and width are untouched, because translating by (0, kLineHeight) changes neither the horizontal position nor the size. Adding 20 repeatedly instead of multiplying could in theory round differently for an odd fractional height, but for whole-number heights top is a whole or half number and the sums are exact. If the bounds are shorter than 60, top goes negative in both versions and the lines overflow evenly above and below, so that case keeps its behaviour as well.

There is one limit to be honest about. If kLineCount is raised without adding a label to the list, the array's last element is a null pointer, and the constructor loop would dereference it. The opposite slip, a label too many, fails to compile. Having the constant and the list next to each other makes the first mistake easy to spot, and I think that is enough for a card with three lines. The opening comment should also say where the stacking order lives, so that the next person changes it there.

Since the result must not change, a test should pin the outcome and not the helper. It would lay out a cell made with ui::make at a height of 100, check that the three labels have y 20, 40 and 60 with a height of 20 and a shared x and width, and check that the name is 18-point bold while both captions are 12-point. Those checks hold for the present code and should hold unchanged afterwards.

@@ -2,7 +2,9 @@
  * Draws the banner card. The constructor builds the picture and three labels. awakeFromNib sets
  * the fixed captions, the gradient and the rounded corners. configure fills in the name and the
  * picture, and layoutSubviews places everything. The gradient is created only in awakeFromNib and
- * layoutSubviews uses it, so awakeFromNib must run before the first layout.
+ * layoutSubviews uses it, so awakeFromNib must run before the first layout. textLines gives the
+ * labels from top to bottom; the constructor and layoutSubviews both go through it, so a change
+ * to the stacking order belongs there.
  */
 #include "screens/artist-details/cells/ArtistBannerCell.h"
 
@@ -13,6 +15,8 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <array>
+
 namespace varnoli {
 
 namespace {
@@ -20,6 +24,13 @@
 constexpr qint64 kPicturePixels = 300;
 constexpr double kMargin = 16;
 constexpr double kLineHeight = 20;
+constexpr int kLineCount = 3;
+
+// The text lines of the card from top to bottom: a caption, the artist's name and another
+// caption. Holds kLineCount labels, none of them null.
+std::array<ui::Label*, kLineCount> textLines(const ArtistBannerCell& cell) {
+    return {cell.listenLabel, cell.artistNameLabel, cell.favouriteLabel};
+}
 }  // namespace
 
 ArtistBannerCell::ArtistBannerCell()
@@ -29,10 +40,11 @@
       favouriteLabel(new ui::Label) {
     imageIV->setContentMode(ui::ContentMode::ScaleAspectFill);
     imageIV->setClipsToBounds(true);
-    listenLabel->setFont(ui::Font::system(12));
-    artistNameLabel->setFont(ui::Font::system(18, ui::Font::Weight::Bold));
-    favouriteLabel->setFont(ui::Font::system(12));
-    for (ui::Label* label : {listenLabel, artistNameLabel, favouriteLabel}) {
+    for (ui::Label* label : textLines(*this)) {
+        // The name stands out between the two small captions.
+        const bool isName = label == artistNameLabel;
+        label->setFont(isName ? ui::Font::system(18, ui::Font::Weight::Bold)
+                              : ui::Font::system(12));
         label->setTextColor(AppColor::white());
         contentView()->addSubview(label);
     }
@@ -76,11 +88,14 @@
     // margin.
     const double left = imageIV->frame().right() + kMargin;
     const double width = bounds.width() - left - kMargin;
-    // Three 20-high lines are centred vertically: (100 - 60) / 2 puts them at y 20, 40 and 60.
-    const double top = (bounds.height() - 3 * kLineHeight) / 2;
-    listenLabel->setFrame(QRectF(left, top, width, kLineHeight));
-    artistNameLabel->setFrame(QRectF(left, top + kLineHeight, width, kLineHeight));
-    favouriteLabel->setFrame(QRectF(left, top + 2 * kLineHeight, width, kLineHeight));
+    // The 20-high lines are centred vertically as one block: (100 - 60) / 2 puts the three of
+    // them at y 20, 40 and 60.
+    const double top = (bounds.height() - kLineCount * kLineHeight) / 2;
+    QRectF line(left, top, width, kLineHeight);
+    for (ui::Label* label : textLines(*this)) {
+        label->setFrame(line);
+        line.translate(0, kLineHeight);
+    }
 }
 
 }  // namespace varnoli
